Opening and reading a picture file gives up more easily than it should. A signal that arrives while the file is being opened makes the picture count as unopenable, although an interrupted read is simply retried. Reading a file whole throws when there is no memory for it, instead of reporting that nothing could be read. It also discards everything already read when a later read fails, whereas piecewise reading treats that as an early end. Interruptions, short reads, read errors and failed allocations should be handled consistently, so that decoders get whatever content is available.

The functions here report failure through their return values: Open and ReadWhole return std::nullopt, and Read returns 0. That is a good convention for picture decoding, where a bad file is ordinary input. The present code does not apply it evenly, though. The same event, such as a signal or a read error, has a different effect depending on which call it reaches, and one failure leaves the function as an exception.

The first gap is in Open. It calls open() once and returns std::nullopt for any negative descriptor. On a slow file system open() can fail with EINTR when a signal handler runs, and nothing is wrong with the file in that case. Both pread() loops already check for EINTR and try again, so open() is the odd one out. With a valid picture and a first open() that returns -1 with errno set to EINTR, the present code returns std::nullopt. With a retry, the second call gets its descriptor and the usual fstat() check follows.

The second gap is the allocation in ReadWhole. std::make_unique_for_overwrite throws std::bad_alloc when the memory is not there, and the buffer is as large as the size the caller passes. The header allows files up to 1 GiB, so this request can be large. A caller that tests the returned optional has good reason to think it has covered failure, yet the exception goes past that test. I want a failed allocation to give std::nullopt. A nothrow new does this directly. A try block around the present call would also work, but it adds more structure to say the same thing, and this code has no other use for exceptions.

The third gap is what ReadWhole does with a read error after a good start. Suppose size is 1000000, the first pread() returns 600000 and the next fails with EIO. The present loop returns std::nullopt and throws away 600000 good bytes. If the second pread() returned 0 instead, because the file had shrunk, the loop would break and return those same 600000 bytes. Read also treats an error as an early end: it keeps what earlier calls delivered and returns 0. The header describes ReadWhole as giving nothing when none can be read, which fits keeping the bytes better than dropping them. After the change, both cases give a FileBytes whose size is 600000.

I could fix the last gap by turning the return in that loop into a break, but the two pread() loops would then still state their rules separately, and that is how they came to differ. I prefer one helper, ReadAt, that takes a descriptor, a buffer, a count and an offset. It retries on EINTR, continues after a short read, stops at the end of the file or at any other error, and returns how many bytes it got. Read passes m_read as the offset and ReadWhole passes 0. Both still use pread(), so neither depends on the descriptor's own offset, which a twin shares.

This has one visible effect on Read. Today it makes one successful pread() and returns whatever that call gave, even if more could follow. Take a file of 100000 bytes, m_read at 0 and a count of 65536, where pread() returns only 4096. The present code returns 4096. With ReadAt, the call goes on to ask for the remaining 61440 bytes at offset 4096, and returns 65536 if they arrive. The JPEG and PNG sources take the returned count from Read, so a fuller buffer should suit them. The header promises at most count bytes, and that limit still holds.

The boundary cases need care. When Read has reached the opened size, std::min makes count 0, the loop in ReadAt does not run and the result is 0, so the separate early return becomes unnecessary. If an error strikes partway through one Read, the bytes before it are returned and m_read moves past them only. The following call tries again from that position, and if the error persists, it returns 0. In ReadWhole, an error on the very first pread() leaves bytes.size at 0, and the existing check still turns that into std::nullopt.

The drawback is that a caller of ReadWhole cannot tell a read error from a file cut short. I accept this, because Read already makes no such distinction, and a decoder has to cope with truncated data anyway. Reporting the cause would need a richer return type and a change to the header, which is more than this problem calls for.

The flags given to open() stay as they are. In particular, O_NONBLOCK must remain, because retrying does not help if open() waits for a FIFO's writer. The S_ISREG check after fstat() still rejects the FIFO. Only EINTR leads to another attempt, so a missing file or a permission error still fails at once. The new code needs the header for std::nothrow and nothing else.

Signals and EIO are hard to produce in a portable test, so I would pin down what ordinary files can show. If a file of 10 bytes is opened and then truncated to 4, ReadWhole should give 4 bytes, while Read with a count of 10 should give 4 and then 0. Calling ReadWhole after a few Read calls should still return the content from the start. The allocation case could be tested with a large sparse file under a reduced address space limit, expecting an empty optional and no exception. Such a test probably belongs in its own process, so that the limit does not disturb other tests.

@@ -6,13 +6,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 
 namespace gflax {
 
+namespace {
+
+// open() begun anew when a signal interrupts it, as it can while a slow file system answers.
+int OpenToRead(const char* path) {
+  int fd;
+  do {
+    // O_NONBLOCK keeps open() from waiting for a FIFO's writer; Open then turns the FIFO away.
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// At most count bytes of fd, from offset on, into buffer: how many. An interrupted or short read
+// goes on; the end of the file or a read error stops it, and what came before counts.
+std::size_t ReadAt(int fd, unsigned char* buffer, std::size_t count, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    // At its own place: a twin shares the descriptor's offset.
+    const ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
 std::optional<PictureFile> PictureFile::Open(const char* path) {
-  // O_NONBLOCK keeps open() from waiting for a FIFO's writer; fstat then turns it away.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenToRead(path);
   if (fd < 0) return std::nullopt;
   PictureFile file(fd, 0);  // closes it on every way out
   struct stat st {};
@@ -44,15 +72,9 @@
 std::size_t PictureFile::Read(unsigned char* buffer, std::size_t count) {
   // A file that grows meanwhile is read no further than it was long: the limit holds.
   count = std::min(count, m_size - m_read);
-  if (count == 0) return 0;
-  ssize_t got;
-  do {
-    // At its own place: a twin shares the descriptor's offset.
-    got = pread(m_fd, buffer, count, static_cast<off_t>(m_read));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return 0;
-  m_read += static_cast<std::size_t>(got);
-  return static_cast<std::size_t>(got);
+  const std::size_t got = ReadAt(m_fd, buffer, count, m_read);
+  m_read += got;
+  return got;
 }
 
 std::optional<FileBytes> PictureFile::ReadWhole() { return gflax::ReadWhole(m_fd, m_size); }
@@ -72,18 +94,12 @@
 std::optional<FileBytes> ReadWhole(int fd, std::size_t size) {
   // Copied rather than mapped: a file rewritten while it is decoded must not fault.
   FileBytes bytes;
-  bytes.data = std::make_unique_for_overwrite<unsigned char[]>(size);
-  while (bytes.size < size) {
-    // pread, from the start whatever Read took already, on the same open file.
-    const ssize_t got =
-        pread(fd, bytes.data.get() + bytes.size, size - bytes.size, static_cast<off_t>(bytes.size));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (got == 0) break;  // The file shrank since fstat; decode what is there.
-    bytes.size += static_cast<std::size_t>(got);
-  }
+  // Too little memory for the file means that it cannot be read; it is no exception.
+  bytes.data.reset(new (std::nothrow) unsigned char[size]);
+  if (!bytes.data) return std::nullopt;
+  // From the start, whatever Read took already. A file that shrank since fstat, or that fails
+  // part of the way, gives what came before: an early end, as with Read.
+  bytes.size = ReadAt(fd, bytes.data.get(), size, 0);
   if (bytes.size == 0) return std::nullopt;
   return bytes;
 }
